In the recce note builder, the meaning of a key is spread over several places: a switch, arithmetic on the order of the severity actions, and two lookups that return zero for "not mine". An action inserted among the severities would shift the severity written into the notes, and an action without handling is silently ignored.

Rewrite this so that what each key contributes to a note is stated in one place, does not depend on the order of the actions, and lets the compiler point out an unhandled action. Notes, outcomes and locations must stay as they are for every key.

Today `press` works out what a key means in four stages. A switch handles `Left`, `Right`, `Commit`, `Remove` and `Caution`. A range comparison then catches the severities, `modifierFlag` catches the modifiers, and `hazardId` catches the hazards. Whatever passes all four ends at `Outcome::Ignored`. Each stage is short, but nobody can read off in one place what a given key does, and the stages use three different ways of saying "this key is not mine".

The severity stage is the most fragile. It accepts any action between `Action::Severity1` and `Action::Severity6`, and computes the severity as the distance from `Severity1` plus one. That is correct only while the six actions stay consecutive, as the comment beside it admits. The enum is declared in a header, so whoever reorders it may never look at this arithmetic.

`Severity4` shows the risk. With the enum as it stands, `Left` is 0, `Right` is 1, `Severity1` is 2 and `Severity4` is 5, so the present expression gives 5 - 2 + 1, which is 4. If someone inserted a new action between `Severity3` and `Severity4`, the same key would give 5, and a driver who presses 4 would get a fast turn instead of a medium one on the classic scale. The inserted action itself would count as severity 4. Nothing would fail to compile.

The second weakness is silence. `modifierFlag` and `hazardId` both have a `default` that returns 0, and the switch in `press` has a `default` that breaks. A new action that someone forgets to handle therefore falls through every stage and returns `Outcome::Ignored`, just as a genuinely meaningless value does. The `default` labels also suppress the compiler warning that could have caught the omission.

I want to split the work into two questions: which part of a note a key stands for, and how that part is put on the note. `partOf` answers the first with a `NotePart`, which pairs a `PartKind` with a value. `setPart` answers the second. `press` then only has to separate the keys that act on whole notes from the keys that build one.

In `partOf` I list every action by name, including the six severities with their numbers written out. That costs a few more lines than the subtraction, but each line is a plain fact that survives any reordering of the enum. The switch has no `default`, and `Commit`, `Remove` and `Count` are named explicitly as actions without a part. A compiler with its enum-switch warning enabled can then point at an action that has been forgotten.

I considered an array indexed by action, which would be shorter to scan. It would bring back the problem I am trying to remove, because its rows would have to follow the enum's order, and a missing row would be filled with zeros without complaint. An array of action and part pairs with a search would avoid the ordering, but it still could not tell the compiler that an action is missing. A switch gives both guarantees, and the two existing helpers already use that form.

For "no part" I return an empty `std::optional` instead of a zero. The existing zero works because no modifier flag or hazard identifier used here is 0, but zero is a real call identifier elsewhere: `ids::HairpinLeft` has that value. With the optional, absence no longer depends on which numbers happen to be free. `RecceNote` already uses `std::optional` for its location, so this adds no new idiom, only a direct include.

The value in `NotePart` is an `int`, because a direction needs -1. Modifier flags and call identifiers are unsigned in the record, so `setPart` converts them back with `uint32_t(...)`. The flags used here go no higher than 0x400 and the hazard identifiers no higher than 20, so the conversion loses nothing. A variant with one type per kind would express the same thing more strictly, but it would be heavy for five small cases. A caution needs no value, so its entry carries 0 and `setPart` simply sets `caution` to true.

`setPart` keeps the rules that are now inside `press`. A second modifier replaces the first, a second severity replaces the first, and a hazard is appended only if the note does not already have it. Pressing `Crest` twice therefore still leaves one `ids::OverCrest` in `hazards`, and `Crest` followed by `Jump` keeps that order. I do not turn a repeated key into a way of taking a part back, because that would change the notes players get and is a separate decision.

Directions need care. A direction may first have to commit the pending note, so it cannot go straight to `begin` and `setPart` like the other parts. `press` hands it to `direction`, which still commits when the pending note is writable, calls `begin`, and returns the outcome of that commit. Only its last assignment goes through `setPart`, so key presses use one function to set parts on a note. The private member function keeps its signature, since the class declares it.

The order of the checks in `press` also matters for the location. `begin` must run only once it is certain that the key contributes something, because it fixes the note's location. An action without a part has to return `Outcome::Ignored` before that point. Otherwise a meaningless value such as `Action::Count` would start a note at the car. The new flow checks the optional first, so such a value leaves the pending note untouched, as it does today.

As an example, take `Left` at 100, `Severity3` at 105 and `Right` at 180. Under the present code the first two keys return `Building`, with direction -1, severity 3 and location 100. `Right` returns `Written` and leaves a pending note with direction +1 at 180. Under the new code `partOf` gives a direction of -1, a severity of 3 and a direction of +1, and the same calls to `begin` and `commit` happen in the same order, so each outcome and location matches.

Tests should pin this down through `press`, since the helpers are internal to the source file. The most useful case presses each of the six severity actions after `Left` and checks `pending().severity` against a number written in the test, without computing it from the enum. Other cases should cover each modifier and each hazard, a repeated hazard, and `Action::Count` on an empty builder, which must return `Ignored` and leave `pending().empty()` true. The recce session passes its actions through `press` and takes back an outcome, and that interface stays the same.

@@ -1,5 +1,6 @@
 /*
- * Turns recce key presses into pace-note records. press routes each action into the pending
+ * Turns recce key presses into pace-note records. partOf gives the part of a note that an action
+ * stands for (a severity or a hazard, for instance), press sets that part on the pending
  * RecceNote, and commit converts it through records, sends the records to the RecceWriter and
  * keeps them with the writer's keys so that removeLast can take them back. A direction key commits
  * the pending note once it is writable, so Left or Right both ends the last note and begins the
@@ -8,6 +9,7 @@
 #include "editor/recce/RecceNote.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pacenotes/DefinitionStore.h"
@@ -16,25 +18,58 @@
 
 namespace {
 
-// Gives 0 for actions that are not modifiers, which lets press fall through to the hazard check.
-uint32_t modifierFlag(Action action) {
+enum class PartKind { Direction, Severity, Modifier, Caution, Hazard };
+
+// What one key gives to a note. The value is -1 or +1 for a direction, 1-6 for a severity, a record
+// flag for a modifier and a call identifier for a hazard; a caution does not use it.
+struct NotePart {
+    PartKind kind;
+    int value;
+};
+
+// None for the actions that do not build a note. The switch names every action and has no default, so
+// that the compiler can warn about one that is missing.
+std::optional<NotePart> partOf(Action action) {
     switch (action) {
-    case Action::Long: return PaceNoteRecord::Long;
-    case Action::Tightens: return PaceNoteRecord::Tightens;
-    case Action::Opens: return PaceNoteRecord::Wideout;
-    case Action::DontCut: return PaceNoteRecord::DontCut;
-    case Action::Cut: return PaceNoteRecord::Cut;
-    default: return 0;
+    case Action::Left: return NotePart{PartKind::Direction, -1};
+    case Action::Right: return NotePart{PartKind::Direction, +1};
+    case Action::Severity1: return NotePart{PartKind::Severity, 1};
+    case Action::Severity2: return NotePart{PartKind::Severity, 2};
+    case Action::Severity3: return NotePart{PartKind::Severity, 3};
+    case Action::Severity4: return NotePart{PartKind::Severity, 4};
+    case Action::Severity5: return NotePart{PartKind::Severity, 5};
+    case Action::Severity6: return NotePart{PartKind::Severity, 6};
+    case Action::Long: return NotePart{PartKind::Modifier, PaceNoteRecord::Long};
+    case Action::Tightens: return NotePart{PartKind::Modifier, PaceNoteRecord::Tightens};
+    case Action::Opens: return NotePart{PartKind::Modifier, PaceNoteRecord::Wideout};
+    case Action::DontCut: return NotePart{PartKind::Modifier, PaceNoteRecord::DontCut};
+    case Action::Cut: return NotePart{PartKind::Modifier, PaceNoteRecord::Cut};
+    case Action::Caution: return NotePart{PartKind::Caution, 0};
+    case Action::Crest: return NotePart{PartKind::Hazard, ids::OverCrest};
+    case Action::Jump: return NotePart{PartKind::Hazard, ids::Jump};
+    case Action::Bump: return NotePart{PartKind::Hazard, ids::Bump};
+    case Action::Water: return NotePart{PartKind::Hazard, ids::Ford};
+    case Action::Commit:
+    case Action::Remove:
+    case Action::Count: break;
     }
+    return std::nullopt;
 }
 
-uint32_t hazardId(Action action) {
-    switch (action) {
-    case Action::Crest: return ids::OverCrest;
-    case Action::Jump: return ids::Jump;
-    case Action::Bump: return ids::Bump;
-    case Action::Water: return ids::Ford;
-    default: return 0;
+// Replaces what the note had for that part, except that hazards add up, each of them once.
+void setPart(RecceNote& note, NotePart part) {
+    switch (part.kind) {
+    case PartKind::Direction: note.direction = part.value; break;
+    case PartKind::Severity: note.severity = part.value; break;
+    // A second modifier replaces the first, since a record carries only one.
+    case PartKind::Modifier: note.modifier = uint32_t(part.value); break;
+    case PartKind::Caution: note.caution = true; break;
+    case PartKind::Hazard: {
+        const uint32_t hazard = uint32_t(part.value);
+        auto& hazards = note.hazards;
+        if (std::find(hazards.begin(), hazards.end(), hazard) == hazards.end()) hazards.push_back(hazard);
+        break;
+    }
     }
 }
 
@@ -87,36 +122,16 @@
 }
 
 RecceBuilder::Outcome RecceBuilder::press(Action action, float carLocation) {
-    switch (action) {
-    case Action::Left: return direction(-1, carLocation);
-    case Action::Right: return direction(+1, carLocation);
-    case Action::Commit: return commit();
-    case Action::Remove: return removeLast();
-    case Action::Caution:
-        begin(carLocation);
-        pending_.caution = true;
-        return Outcome::Building;
-    default: break;
-    }
-    if (action >= Action::Severity1 && action <= Action::Severity6) {
-        begin(carLocation);
-        // Severity1..Severity6 are consecutive in Action, so Severity4 gives 4.
-        pending_.severity = int(action) - int(Action::Severity1) + 1;
-        return Outcome::Building;
-    }
-    if (uint32_t flag = modifierFlag(action)) {
-        begin(carLocation);
-        // A second modifier replaces the first, since a record carries only one.
-        pending_.modifier = flag;
-        return Outcome::Building;
-    }
-    if (uint32_t hazard = hazardId(action)) {
-        begin(carLocation);
-        auto& hazards = pending_.hazards;
-        if (std::find(hazards.begin(), hazards.end(), hazard) == hazards.end()) hazards.push_back(hazard);
-        return Outcome::Building;
-    }
-    return Outcome::Ignored;
+    if (action == Action::Commit) return commit();
+    if (action == Action::Remove) return removeLast();
+    const std::optional<NotePart> part = partOf(action);
+    // Checked before begin, so that a key without a part does not start a note.
+    if (!part) return Outcome::Ignored;
+    // A direction may have to write the pending note before it is set on the next one.
+    if (part->kind == PartKind::Direction) return direction(part->value, carLocation);
+    begin(carLocation);
+    setPart(pending_, *part);
+    return Outcome::Building;
 }
 
 // A direction starts the next note once this one can be written; before that it corrects this one.
@@ -125,7 +140,7 @@
     // then Right with no severity, it only switches the direction of the same note.
     const Outcome outcome = pending_.writable() ? commit() : Outcome::Building;
     begin(carLocation);
-    pending_.direction = value;
+    setPart(pending_, NotePart{PartKind::Direction, value});
     return outcome;
 }
 
